The rules for scanner options are partly written more than once in the option checks. The known units are spelled out in the check, again in the conversion and again in the refusal text. The two rate options repeat one rule, and so do the two bounded numbers. The rule that rates are only for serial links sits apart, with its own error reporting. A maintainer who changes one copy can easily miss another. State each of these rules in one place and report every bad argument the same way. Callers must see the same results, message texts and order of refusal as today.

The checks in this code serve several callers. The command line, the robot configuration, the C interface and the C++ scanner all ask them, so a rule that is only half updated shows up in several places at once. What I want to fix is the repetition inside these lines, because that is where such a half update would come from.

The units are the clearest case. `unitsOf` walks a list of `Units::Millimetres`, `Units::Centimetres` and `Units::Decimetres` and compares the name with `unitsName(u)`. `checkUnits` walks the same list, typed out again, and then gives the literal text "mm, cm or dm" when nothing matches. That makes three statements of one fact. If a unit were added to the check alone, the check would accept its name while `unitsOf` silently fell back to millimetres, and the comment that says `checkUnits` refuses unknown names would no longer protect anyone.

I therefore want one array of units and one lookup by name that returns a `std::optional<Units>`. `checkUnits` only asks whether the lookup found something, and `engineOptionsFrom` takes the value it found. The text of the refusal is built from the same array through `unitsName`, in the way `scannerRateNames` builds the list of rates. The array keeps the order millimetres, centimetres, decimetres, so the text still reads "mm, cm or dm".

The fallback needs some care. Today the engine options receive millimetres when the name is unknown, and the copying happens before any check runs. I keep that with `value_or(Units::Millimetres)` at the assignment, so the output holds the same value on a failure as it does now. The fallback then stands where it is used, and a lookup that finds nothing says so. I considered copying only after all checks pass, but a caller may look at the options after a refusal, and the existing comment says that `e` keeps what was copied.

The two rate checks differ in two words only: the option's name and what 0 means, "find it" or "leave it". Both accept 0 or a rate that `isRate` knows, and both append the same list of names. One helper that takes the option name and the meaning of 0 covers them. `isRate` stays as it is, including the bound it tests before the narrowing cast to `int`.

The interval and the queue are both whole numbers between two limits, both limits allowed. In each, the upper limit is named once in the comparison and once in the message, while the lower limit is a bare digit in the comparison and another bare digit inside a string literal. A template that takes the two limits and the words after them produces the test and the sentence from the same arguments. It has to be a template because the interval is a `std::int64_t` and the queue is a `std::uint64_t`, and I do not want to convert either to the other's type just to compare it.

The last repetition is in how `engineOptionsFrom` reports. It loops over a braced list of eight check results and returns `errc::bad_argument` for the first that is not empty. After that it parses the link name, tests the serial defaults, and has a second copy of the same reporting code. The serial test is a rule like the others, so I move it into a function that returns a sentence or an empty string, and it becomes the ninth and last rule in the sequence. The NUL byte test in the link name stays separate, because it answers `errc::bad_link_name` and comes first.

For the sequence I use a small variadic helper that takes callables and folds over them with `||`. It stores each result in a string and stops at the first one that is not empty. The braced list could simply have gained a ninth element, but the list is fully evaluated before the loop looks at anything, so the link name would then be parsed even when the family is already refused. With the fold, no rule after the first failure is asked. A chain of nine `if` statements would be lazy too, but it would repeat the reporting or need a variable assigned nine times.

Take an interval of 3600001. At present the comparison with `kMaxIntervalMs`, which is 3600000, fails, and the sentence is "interval must be 0 to 3600000 ms (an hour), not 3600001". In the new form the limits 0 and 3600000 go to the helper along with " ms (an hour)", the comparison fails in the same way, and the joined text is identical. An interval of exactly 3600000 gives an empty string in both forms, and so does 0. For the queue, 0 is refused with "queue must be 1 to 1000000 scans, not 0" before and after.

Take options with the family "XYZ" and the units "inch". Today both sentences are built, "family must be LMS or PLS, not 'XYZ'" and "units must be mm, cm or dm, not 'inch'", and the loop reports the family. In the new form the family sentence ends the sequence and `checkUnits` is not called at all. The caller receives the same error code and the same family sentence. With only the units wrong, the units sentence is reported with the same words, and the engine options hold millimetres in both cases.

A TCP link with a baud of 19200 exercises the rule I move. Now the eight checks pass, the link parses, it is neither serial nor a recording, 19200 differs from 9600, and the answer is "baud and scanner_baud are for serial links". That stays, and because the rule remains last, a TCP link with a baud of 9601 is still refused for the rate itself. A link name that does not parse still passes this rule, and the comment that says so moves with it.

Some details must not shift. `why` is written only on a refusal today, so I assign it only when a problem was found. The units lookup needs a name distinct from `unitsOf`, since the protocol header already has a `unitsOf` that takes a scan's geometry. The new code also needs `<array>` and `<optional>`. The comment that all checks are evaluated when the list is built becomes false, so it has to be reworded.

No header changes, because the new helpers are internal and every public check keeps its signature. The C interface passes numbers to `checkUnits` as text through `std::to_string`, and the lookup treats those like any other unknown name. The command line has its own copy of "mm, cm or dm" in its message. That copy is outside this work, and the text built here still agrees with it.

A test should pin the exact sentences for one refused value of each rewritten check, and both limits of the interval and the queue with their neighbours just outside. It should also check that "mm", "cm" and "dm" each reach the engine options as the matching unit. For the order, options with two faults are enough: a bad family with bad units, and a TCP link with an impossible baud. The serial rule deserves a case for a serial link at 19200, which must pass, and one for a TCP link at 19200, which must not.

@@ -2,8 +2,10 @@
 #include "lms/engine/option_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "lms/engine/engine.h"
@@ -29,6 +31,22 @@
   return std::string(option) + " must be " + takes + ", not " + shown(value);
 }
 
+// The rule of an option that is a whole number from `least` to `most`, both allowed. `unit` follows
+// the two numbers in the refusal.
+template <class T>
+std::string numberRule(const char* option, T least, T most, const char* unit, const T& value) {
+  if (value >= least && value <= most) return "";
+  return must(option, std::to_string(least) + " to " + std::to_string(most) + unit, value);
+}
+
+// The first problem that `rules`, asked in order, find, or "". No rule after it is asked.
+template <class... Rules>
+std::string firstProblem(const Rules&... rules) {
+  std::string problem;
+  (void)(... || !(problem = rules()).empty());
+  return problem;
+}
+
 // "-100", "12.5": as short as reads back.
 std::string number(double v) {
   char text[32];
@@ -43,12 +61,37 @@
   return baud > 0 && baud <= 1'000'000 && isScannerRate(static_cast<int>(baud));
 }
 
-Units unitsOf(std::string_view name) {
-  for (const Units u : {Units::Millimetres, Units::Centimetres, Units::Decimetres})
+// The rule of both rate options: a rate the scanner family knows, or 0, which means `zero`.
+std::string rateRule(const char* option, const char* zero, std::int64_t baud) {
+  if (baud == 0 || isRate(baud)) return "";
+  return must(option, scannerRateNames() + " (or 0: " + zero + ")", baud);
+}
+
+// The units the option takes, in the order messages name them.
+constexpr std::array kUnits{Units::Millimetres, Units::Centimetres, Units::Decimetres};
+
+std::optional<Units> unitsNamed(std::string_view name) {
+  for (const Units u : kUnits)
     if (name == unitsName(u)) return u;
-  // Unknown names fall back to millimetres. checkUnits refuses them, so engineOptionsFrom never
-  // succeeds with this fallback taken.
-  return Units::Millimetres;
+  return std::nullopt;
+}
+
+// "mm, cm or dm", for messages.
+std::string unitsTaken() {
+  std::string names;
+  for (std::size_t i = 0; i < kUnits.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == kUnits.size() ? " or " : ", ") + std::string(unitsName(kUnits[i]));
+  return names;
+}
+
+std::string serialOnlyRule(const lmsview::Options& o) {
+  LinkName link;
+  // Only a name that parses as TCP or as the "IP " form is held to the serial defaults, 9600 being
+  // the default baud; a name that does not parse passes this test.
+  if (parseLinkName(o.link, &link) && !link.serial && link.recording.empty() &&
+      (o.baud != 9600 || o.scanner_baud != 0))
+    return "baud and scanner_baud are for serial links";
+  return "";
 }
 
 }  // namespace
@@ -60,24 +103,19 @@
 }
 
 std::string checkBaud(std::int64_t baud) {
-  return baud == 0 || isRate(baud) ? "" : must("baud", scannerRateNames() + " (or 0: find it)", baud);
+  return rateRule("baud", "find it", baud);
 }
 
 std::string checkScannerBaud(std::int64_t baud) {
-  return baud == 0 || isRate(baud) ? ""
-                                   : must("scanner_baud", scannerRateNames() + " (or 0: leave it)", baud);
+  return rateRule("scanner_baud", "leave it", baud);
 }
 
 std::string checkInterval(std::int64_t ms) {
-  return ms >= 0 && ms <= kMaxIntervalMs
-             ? ""
-             : must("interval", "0 to " + std::to_string(kMaxIntervalMs) + " ms (an hour)", ms);
+  return numberRule("interval", std::int64_t{0}, kMaxIntervalMs, " ms (an hour)", ms);
 }
 
 std::string checkQueue(std::uint64_t scans) {
-  return scans >= 1 && scans <= kMaxQueue
-             ? ""
-             : must("queue", "1 to " + std::to_string(kMaxQueue) + " scans", scans);
+  return numberRule("queue", std::uint64_t{1}, kMaxQueue, " scans", scans);
 }
 
 std::string checkVariant(std::string_view name) {
@@ -85,9 +123,7 @@
 }
 
 std::string checkUnits(std::string_view units) {
-  for (const Units u : {Units::Millimetres, Units::Centimetres, Units::Decimetres})
-    if (units == unitsName(u)) return "";
-  return must("units", "mm, cm or dm", units);
+  return unitsNamed(units) ? "" : must("units", unitsTaken(), units);
 }
 
 std::string checkFilter(const lmsview::ScanFilter& f, std::string_view variant) {
@@ -129,33 +165,28 @@
   // scanner gets its first scan sooner.
   e->clientStartPauseMs = 10;
   e->variant = variantNamed(o.variant);
-  e->units = unitsOf(o.units);
+  // An unknown name is copied as millimetres. checkUnits below refuses it, so this function never
+  // succeeds with the fallback taken.
+  e->units = unitsNamed(o.units).value_or(Units::Millimetres);
   e->stream = o.stream;
   e->filter = o.filter;
   if (o.link.find('\0') != std::string::npos) {
     *why = "a link name with a NUL byte in it";
     return errc::bad_link_name;
   }
-  // All the checks are evaluated when the list is built. Only the first failure, in this order, is
-  // reported, and `e` keeps what was copied above.
-  for (const std::string& problem :
-       {checkFamily(o.family), checkBaud(o.baud), checkScannerBaud(o.scanner_baud),
-        checkInterval(o.interval.count()), checkQueue(o.queue), checkVariant(o.variant), checkUnits(o.units),
-        checkFilter(o.filter, o.variant)}) {
-    if (!problem.empty()) {
-      *why = problem;
-      return errc::bad_argument;
-    }
-  }
-  LinkName link;
-  // Only a name that parses as TCP or as the "IP " form is held to the serial defaults, 9600 being
-  // the default baud; a name that does not parse passes this test.
-  if (parseLinkName(o.link, &link) && !link.serial && link.recording.empty() &&
-      (o.baud != 9600 || o.scanner_baud != 0)) {
-    *why = "baud and scanner_baud are for serial links";
-    return errc::bad_argument;
-  }
-  return {};
+  // Only the first failure, in this order, is reported, and `e` keeps what was copied above.
+  const std::string problem = firstProblem([&] { return checkFamily(o.family); },
+                                           [&] { return checkBaud(o.baud); },
+                                           [&] { return checkScannerBaud(o.scanner_baud); },
+                                           [&] { return checkInterval(o.interval.count()); },
+                                           [&] { return checkQueue(o.queue); },
+                                           [&] { return checkVariant(o.variant); },
+                                           [&] { return checkUnits(o.units); },
+                                           [&] { return checkFilter(o.filter, o.variant); },
+                                           [&] { return serialOnlyRule(o); });
+  if (problem.empty()) return {};
+  *why = problem;
+  return errc::bad_argument;
 }
 
 }  // namespace lms
